The services panel tests repeat by hand steps that their fixture already offers, such as connecting a service, opening the page and picking a list row. Every check on how many commands the engine received also restates the procedure name and does its own arithmetic against an earlier total. That buries what each test is about and invites the two halves of a count to drift apart. Please make these tests shorter and easier to read without losing a check. Where it costs nothing, the editor's panel checks should cover both panels at each step.

The tests in PlatformServicesPanelTest are sound, but several of them spell out mechanics that have nothing to do with what they verify. The clearest case is the command count. A test reads sent(procedure).size() into a local, performs an action, and then reads sent(procedure).size() again to compare. The procedure name therefore stands in at least two places for each count, and nothing ties them together. If someone changes one of them, the comparison silently mixes two unrelated totals.

The comparison itself is also written in three ways. The auto-retry refusal and the Cancel check compare the new total with the old one. Save waits for stores + 1. The page test and the multi-route test subtract the old total and expect 1u or 2u. All of these ask the same question, namely how many commands arrived since a given moment, so I want one way of asking it.

I add countFromNow to the test class. It reads the current total for a procedure and returns a lambda which, when called, gives the number received since then. The name is written once, the starting total is hidden inside, and each expectation becomes a plain number: retries() is 0u, stores() is 0u after Cancel and 1 after Save, loads() and fetches() are 1u, and starts() is 2u for the multi-route action.

Take the Save step as an example. Suppose the engine has received no do_set_ap_service_route_constraint command when the count is taken. Today stores is 0, Cancel must leave the size at 0, and after Save the wait ends when the size equals 0 + 1. With the counter, stores() gives 0 after Cancel and 1 after Save. If the set-up had already sent two such commands, today's values would be 2, 2 and 3, while the counter would still give 0, 0 and 1.

The refusal check behaves the same way at its boundary. If one set_ap_service_auto_retry_params command had been sent before the click and a second one slipped out, the present comparison would be 2 against 1 and fail. The new one would be 1 against 0u and fail too. The result is an unsigned difference, which is safe as long as the engine's record only grows during a test, and nothing in these tests clears it. The page and multi-route tests already subtract in this way.

An alternative is to store the procedure name in a local constant and keep the arithmetic. That removes the repeated string but leaves two variables per count and the three styles of comparison. A small counter class would also work, but it would need a constructor, members and a reference to the fixture for what a lambda does in three lines. The lambda captures this, and it never outlives the test body that holds it, so its lifetime is not a concern. The procedure argument is always a string literal, so keeping the pointer is fine too.

The second group of repetition is steps that the base fixture already has. It offers connectService, openPage and pick, which do the same clicks, construction and waiting as the lines written out here. The page test builds PlatformServicesPage with six arguments although openPage passes the same holders and the same width. I call the existing helpers, and periods() replaces the get<PageRefreshProvider>() call on the same grounds.

Using connectService in the select-all test needs some care. The present lines use ASSERT_TRUE on the wait for an active route, whereas the helper uses EXPECT_TRUE and then also expects the status of that service to be ROUTE_ACTIVE. The test would still fail if the route never came up, but it would carry on and call back() on the vector of sent starts. On an empty vector that is undefined behaviour, and a crash would hide the real failure.

For that reason I take a count of do_route_start before connecting and assert that starts() is at least 1u before back() is read. This keeps a hard stop where one is needed. It also makes certain that the command being inspected comes from this connect and not from something earlier. I use a lower bound rather than equality, because this test looks at the content of the latest start and not at how many there were. The multi-route test is the place that pins an exact number.

The rowsMade comparison is unaffected by the swap. The value in made is still taken before the connect, and the expectation still runs once the route has had its delay and the screen has settled. The extra status check in the helper only reads state, so it should not cause rows to be made.

The editor is opened twice in the same test, and only the first opening checks that it is shown. I put the click, the visibility check and the typed lookup into openEditor, so the reopening after Cancel is checked as well. A function that returns a pointer cannot use ASSERT_TRUE, so it uses EXPECT_TRUE. If there is no editor at all, find reports a failure and throws, so the test still ends there. Only an editor that exists but is hidden would let the test continue, and it would already be marked as failed.

The panel checks are the last piece. They read panel(0) and panel(1) separately, and after the tunnel header is tapped only panel(0) is examined. The comment says that opening one panel closes the other, yet that middle step says nothing about the privacy panel. openPanels returns both states as a pair, with the tunnel first, so every step compares the whole situation in one line.

With that, the sequence reads as (false, false), then (true, false), then (false, true). If a fault opened both panels on the first tap, the present lines would pass that step, since panel(0) is open. The new comparison would see (true, true) and fail there. The correct behaviour gives (true, false), because both panels start closed and only the tunnel header has been tapped, so the stricter check holds for the program as it stands.

I considered splitting the editor test into one for Cancel and one for Save, since it is long. I leave it whole, because a Save that follows a cancelled edit is a useful case in itself: it shows that the form starts again from the stored values, and a split would lose that sequence. What has to change with the code is the wording of two comments, the one on the panel order and the one explaining why a count begun before Cancel still serves for Save.

@@ -23,7 +23,27 @@
 const QString kOnline = qvtest::kOnlineService;
 const QString kOffline = qvtest::kOfflineService;
 
-class PlatformServicesPanelTest : public qvtest::PlatformServicesScreenTest {};
+class PlatformServicesPanelTest : public qvtest::PlatformServicesScreenTest {
+protected:
+    // Starts a count of one procedure's commands: calling the result gives how many the engine has
+    // received since this call.
+    auto countFromNow(const char* procedure) const {
+        return [this, procedure, before = sent(procedure).size()] {
+            return sent(procedure).size() - before;
+        };
+    }
+    // Opens the editor with the Edit button of the service's row.
+    ServiceRouteEditor* openEditor(const QString& id) {
+        const QString name = QStringLiteral("serviceRouteEditor");
+        click(row(id, "edit"));
+        EXPECT_TRUE(has(name));
+        return find<ServiceRouteEditor>(name);
+    }
+    // Whether the editor's tunnel panel (first) and privacy panel (second) are open.
+    static std::pair<bool, bool> openPanels(const ServiceRouteEditor* editor) {
+        return {editor->panel(0)->isOpen(), editor->panel(1)->isOpen()};
+    }
+};
 
 } // namespace
 
@@ -77,11 +97,11 @@
     // Taken before the connect, so that an equal count afterwards shows that the state change
     // created no new rows.
     const int made = panel->rowsMade();
-    click(row(kOnline, "connect"));
-    ASSERT_TRUE(waitUntil([&] { return services().isAnyRoutesActive(); }));
-    advance(engine->routeDelay());
-    settle();
+    const auto starts = countFromNow("do_route_start");
+    connectService(kOnline);
     EXPECT_EQ(panel->rowsMade(), made); // rows are updated in place
+    // Without a start from this connect there is no command to look at below.
+    ASSERT_GE(starts(), 1u);
     // A start from the row's Connect carries the refresh period "Off", although this service's
     // stored label is "30m".
     const Json start = sent("do_route_start").back();
@@ -92,11 +112,11 @@
 
     // A refusal has to show in three ways: the notice appears, the box stays unchecked, and no
     // command goes to the service.
-    const std::size_t retries = sent("set_ap_service_auto_retry_params").size();
+    const auto retries = countFromNow("set_ap_service_auto_retry_params");
     click(QStringLiteral("autoRetryBox"));
     EXPECT_EQ(lastNotice(), "Please firstly disconnect");
     EXPECT_FALSE(find<QVCheckbox>(QStringLiteral("autoRetryBox"))->isChecked());
-    EXPECT_EQ(sent("set_ap_service_auto_retry_params").size(), retries);
+    EXPECT_EQ(retries(), 0u);
 }
 
 TEST_F(PlatformServicesPanelTest, EditorCancelLeavesTheServiceAsItWasAndSaveStoresTheForm) {
@@ -104,21 +124,17 @@
     // A copy, not a pointer into the provider's constraints, so the values from before the edit
     // are still there to compare with after Cancel and Save.
     const QuorvaneAnonServiceConstraint before = *services().serviceConstraints().find(kOnline);
-    click(row(kOnline, "edit"));
-    ASSERT_TRUE(has(QStringLiteral("serviceRouteEditor")));
-    auto* editor = find<ServiceRouteEditor>(QStringLiteral("serviceRouteEditor"));
-    // Panel 0 is the tunnel chain and panel 1 the privacy chain. Both start closed, and opening
-    // one closes the other.
-    EXPECT_FALSE(editor->panel(0)->isOpen());
-    EXPECT_FALSE(editor->panel(1)->isOpen());
+    const ServiceRouteEditor* editor = openEditor(kOnline);
+    // Tunnel panel first, privacy panel second. Both start closed, and opening one closes the
+    // other.
+    EXPECT_EQ(openPanels(editor), std::pair(false, false));
     tapPanel(QStringLiteral("tunnelPanelHeader"));
-    EXPECT_TRUE(editor->panel(0)->isOpen());
+    EXPECT_EQ(openPanels(editor), std::pair(true, false));
     EXPECT_TRUE(has(QStringLiteral("tunnel-node-master")));
     // The vant hop belongs to the privacy chain alone, so the open tunnel panel must not offer it.
     EXPECT_FALSE(has(QStringLiteral("tunnel-node-vant")));
     tapPanel(QStringLiteral("privacyPanelHeader"));
-    EXPECT_FALSE(editor->panel(0)->isOpen());
-    EXPECT_TRUE(editor->panel(1)->isOpen());
+    EXPECT_EQ(openPanels(editor), std::pair(false, true));
     EXPECT_TRUE(has(QStringLiteral("privacy-node-vant")));
 
     // The period chosen next must differ from the stored one, or the checks after Cancel would
@@ -128,9 +144,9 @@
     click(QStringLiteral("dataSourceButton"));
     const int eth0 = int(services().dataSources().indexOf(QStringLiteral("eth0 (Ethernet)")));
     ASSERT_GE(eth0, 0) << services().dataSources().join(", ").toStdString();
-    click(QStringLiteral("selectRow-%1").arg(eth0));
+    pick(eth0);
     EXPECT_EQ(textOf(QStringLiteral("dataSourceButton")), "eth0 (Ethernet)");
-    const std::size_t stores = sent("do_set_ap_service_route_constraint").size();
+    const auto stores = countFromNow("do_set_ap_service_route_constraint");
     // The choice lives in the form alone until Save; the provider's constraint still has the old
     // period while the editor is open.
     EXPECT_EQ(services().serviceConstraints().find(kOnline)->refreshPeriod, before.refreshPeriod);
@@ -140,9 +156,9 @@
     // The saved copy holds the source in its stored form, so it is converted to the label that the
     // table shows.
     EXPECT_EQ(textOf(row(kOnline, "source")), dataSourceStringToDisplay(before.dataSource));
-    EXPECT_EQ(sent("do_set_ap_service_route_constraint").size(), stores);
-
-    click(row(kOnline, "edit"));
+    EXPECT_EQ(stores(), 0u);
+
+    openEditor(kOnline);
     // The reopened form must start from the stored period, not from the "1d" that was cancelled.
     EXPECT_EQ(find<QComboBox>(QStringLiteral("refreshPeriodBox"))->currentText(),
               before.refreshPeriod);
@@ -153,10 +169,9 @@
     settle();
     click(QStringLiteral("startOnBootBox"));
     click(QStringLiteral("saveServiceRouteButton"));
-    // The count from before Cancel still serves here, because Cancel sent no store command;
-    // exactly one more means that Save sent a single one.
-    ASSERT_TRUE(
-        waitUntil([&] { return sent("do_set_ap_service_route_constraint").size() == stores + 1; }));
+    // The count began before Cancel, which sent no store command, so one means that Save sent a
+    // single one.
+    ASSERT_TRUE(waitUntil([&] { return stores() == 1; }));
     settle();
     EXPECT_FALSE(has(QStringLiteral("serviceRouteEditor")));
     const Json stored = sent("do_set_ap_service_route_constraint").back();
@@ -171,19 +186,16 @@
 
 TEST_F(PlatformServicesPanelTest, OffLoadsOnceAndRunsNoTimer) {
     // Set before the page is made, so that the page opens with refreshing already off.
-    get<PageRefreshProvider>().updateSelectedRefreshPeriod(QStringLiteral("Off"));
-    const std::size_t loads = sent("get_ap_service_route_constraint").size();
+    periods().updateSelectedRefreshPeriod(QStringLiteral("Off"));
+    const auto loads = countFromNow("get_ap_service_route_constraint");
     // This call is the last one of a data fetch, so its count is the number of whole fetches.
-    const std::size_t fetches = sent("get_ap_service_auto_retry_params").size();
-    show(new PlatformServicesPage(services(), get<GlobalProvider>(), get<PellatineAccessProvider>(),
-                                  get<TokenValidityProvider>(), get<PageRefreshProvider>(),
-                                  router()),
-         kWide);
+    const auto fetches = countFromNow("get_ap_service_auto_retry_params");
+    openPage();
     // Ten simulated minutes would give a 10 s timer 60 ticks, so a count of one afterwards rules
     // out such a timer.
     advance(10min);
-    EXPECT_EQ(sent("get_ap_service_route_constraint").size() - loads, 1u);
-    EXPECT_EQ(sent("get_ap_service_auto_retry_params").size() - fetches, 1u);
+    EXPECT_EQ(loads(), 1u);
+    EXPECT_EQ(fetches(), 1u);
     EXPECT_TRUE(has(QStringLiteral("servicesTable")));
 }
 
@@ -201,7 +213,7 @@
     EXPECT_EQ(services().selectedKeys(), (std::vector<QString>{idle, other}));
     EXPECT_EQ(textOf(QStringLiteral("multiRouteButton")), "Connect Selected");
 
-    const std::size_t starts = sent("do_route_start").size();
+    const auto starts = countFromNow("do_route_start");
     click(QStringLiteral("multiRouteButton"));
     // The action starts the routes one after another and empties the selection when it is done.
     // The limit of 20 rounds keeps a stuck action from looping for ever; the assertion below then
@@ -213,7 +225,7 @@
     // more delay.
     advance(engine->routeDelay());
     settle();
-    EXPECT_EQ(sent("do_route_start").size() - starts, 2u);
+    EXPECT_EQ(starts(), 2u);
     EXPECT_FALSE(has(QStringLiteral("multiRouteButton")));
     EXPECT_FALSE(find<QVCheckbox>(row(idle, "select"))->isChecked());
     // The two routes started here and the one connected at the beginning of the test make 3.
